The cost test bounds how many names are compared as a file grows from 256 to 2,048 applications, but it has no measure of one application whose rule list grows. A walk from the head of a long rule list could therefore go unnoticed here.

Please hold one application of 256 and of 2,048 rules to the same bounds, per rule. Cover loading the rules in shuffled order, inserting them by handle in ascending and in shuffled order, and finalising each rule where it stands. Check too that the rules end up complete and in name order.

The table of this test measures each operation at 256 and at 2048 and compares the cost per item. In the present rows for marking, applying and finalising, the size passed in is a number of applications. The comment on `Loaded` says that each application gets three rules in descending order. From 256 to 2048, then, the application list becomes eight times as long while each rule list keeps its three entries.

That matters because the library's lists behave differently by length. A list of 16 elements or more keeps a search structure beside its chain, and a shorter one simply walks. With three rules per application, the loaded files never take a rule list past that threshold. A rule's search node is also allocated only once its list grows long, whereas an application carries its own node inside its record. A long rule list is therefore a case of its own.

The checks have the same limit. `HoldsAllInOrder` compares the result of `ApplNames` with the expected names, so it says nothing about the rules. If a long rule list came out incomplete or out of order, this helper would not notice.

I keep the bounds and the two sizes and add measures in which the size is a number of rules in one application. The table already separates operations that search from those that do not, through `searches`, and that distinction applies to rules just as well. Rows in the same table go through the same loop, so the new rows add no further copy of the ratio check that could drift away from the first. The cost is that the comment on `searches` has to speak of rules as well as applications.

I considered giving every application in `Loaded` more rules, but that would blur the result. With the same number of rules per application at both sizes, the cost per application would still grow only with the application list. One application whose rule list grows isolates the thing I want to bound.

For loading, `LoadedRules` writes a document with a single application named Alpha and one rule per number. Given the numbers 2, 0, 1 it writes the rules A00002, A00000 and A00001 in that order, each with the text t. Given the same three numbers, `Loaded` describes three applications instead. Writing the file, creating the object and loading it are the same job for both, so `Loaded` hands its finished body to `LoadedBody`, and so does `LoadedRules`.

The by-handle measure creates an empty application and then, for each rule, adds an empty one, names it, gives it a text and finalises it. The text is necessary: a new rule uses its text, and an empty Text fails validation with `OSTAK_E_EMPTY_TEXT`. The application itself stays unnamed, which does no harm because only its rules are finalised. Ascending order is held to the strict factor of 1.01, while shuffled order may search and gets the factor of 2.0. Since every new rule goes from an empty name to its real one before it is put in order, the shuffled row also exercises re-sorting after a name change.

The third measure loads the rules in ascending order and finalises them one by one in a shuffled order without changing them. The list promises that an element whose neighbours enclose its name stays put at the cost of comparing it with them. If that means one comparison per neighbour, 256 rules cost 510 comparisons, about 1.992 per rule, and 2048 rules cost 4094, about 1.999 per rule. The ratio is roughly 1.003, inside the allowance of 1.01 that exists for such edges. I take the count before this loop and subtract it, so the load does not enter the figure.

The shuffled bound still tells a search from a walk. If a search costs about log n, that is 8 at the small size and 11 at the large one, and 11 lies well below the limit of 16. If a walk passes half the list on average, it costs about 128 against 1024, and 1024 far exceeds the limit of 256. At present neither pair of figures is measured for a rule list, because the table has no row for one.

I measure loading rules in shuffled order only. Arrival in ascending order is covered through the handles, where each step is under the test's control, and I do not want to assert a strict no-search bound on the loader's handling of rules before checking how it inserts them. The shuffled row needs only the logarithmic bound that the list promises for its searches.

For the order check I split the expected names out into `NamesInOrder` and give `HoldsAllInOrder` a second overload that takes an application. It reads the rule names through `Names`, the fixture helper that also checks the links of the chain. The file overload keeps its signature and its default tail, so its callers get the same answer as before. Every new measure ends with this check, because a low comparison count means little if the list is wrong.

The counts come from `Comparisons`, which adds up the application list and every rule list, so the new measures need no counter of their own. With a single application its own list should contribute next to nothing. I leave the test's name as it is, although some rows now count per rule, because somebody may select it by name, and the row texts say rules where rules are meant. The opening comment gains a sentence stating that the same bounds hold per rule. What remains to be confirmed is that the new rows pass when the test is built and run.

@@ -7,7 +7,9 @@
 // application where it stands, the lookups of marking and applying, which
 // walk on from the last name, a script's file merging in a newer
 // installation file) no more than the smaller. Every comparison of names in a
-// list is counted by that list, the lookups' included.
+// list is counted by that list, the lookups' included. The rules of one
+// application, 256 and 2,048 of them, are held to the same bounds per rule:
+// a long rule list is to be searched as a long list of applications is.
 #include "tests/support/Fixtures.h"
 
 #include "6-merge/OstakApplyDifferences.h"
@@ -59,13 +61,23 @@
     return total;
 }
 
-// Whether the file holds exactly the applications 0 to size-1, in name order.
-bool HoldsAllInOrder(const OstakFileInMem &file, int size, const char *tail = "") {
+// The names of the numbers 0 to size-1, in name order.
+NameList NamesInOrder(int size, const char *tail = "") {
     NameList expected;
     for (int i = 0; i < size; ++i) {
         expected.push_back(NameOf(i, tail));
     }
-    return ApplNames(file) == expected;
+    return expected;
+}
+
+// Whether the file holds exactly the applications 0 to size-1, in name order.
+bool HoldsAllInOrder(const OstakFileInMem &file, int size, const char *tail = "") {
+    return ApplNames(file) == NamesInOrder(size, tail);
+}
+
+// Whether the application holds exactly the rules 0 to size-1, in name order.
+bool HoldsAllInOrder(const OstakElemAppl &appl, int size) {
+    return Names(*appl.Rules()) == NamesInOrder(size);
 }
 
 class ExportsCost : public InitialisedTest {
@@ -73,6 +85,16 @@
     void TearDown() override {
         files_.DestroyAll();
         InitialisedTest::TearDown();
+    }
+
+    // A rule file of one application with those rules in that order, loaded
+    // through the exports.
+    OstakFileInMem &LoadedRules(const std::vector<int> &numbers) {
+        std::string body = "<AED>\n<Application Name=\"Alpha\">";
+        for (int number : numbers) {
+            body += "<Rule Name=\"" + NameOf(number) + "\"><Text>t</Text></Rule>";
+        }
+        return LoadedBody(body + "</Application>\n</AED>\n");
     }
 
     // A rule file of those applications in that order, each with three rules
@@ -86,7 +108,11 @@
             }
             body += "</Application>\n";
         }
-        body += "</AED>\n";
+        return LoadedBody(body + "</AED>\n");
+    }
+
+    // Writes a document of that body to a file of its own and loads it.
+    OstakFileInMem &LoadedBody(const std::string &body) {
         const std::string path = dir_.Write("rules" + std::to_string(++loads_) + ".xml", Doc(body));
         OstakFileInMemHandle *handle = files_.Create(0, path);
         EXPECT_EQ(xfeOstakLoad(handle), 0);
@@ -141,6 +167,47 @@
         return Comparisons(file) - before;
     }
 
+    uint64_t LoadRulesShuffled(int size) {
+        const OstakFileInMem &file = LoadedRules(Numbers(size, Order::Shuffled));
+        EXPECT_TRUE(HoldsAllInOrder(*file.Applications().FirstAppl(), size));
+        return Comparisons(file);
+    }
+
+    // Adds, names, fills and finalises each rule of one application by handle, in that order.
+    uint64_t InsertRulesByHandle(int size, Order order) {
+        OstakFileInMem &file = *FromHandle(files_.Create(0, dir_.File("rulehandles.xml")));
+        OstakElemApplHandle *appl = nullptr;
+        EXPECT_EQ(xfeOstakElemApplAddEmpty(ToHandle(&file.Applications()), &appl), 0);
+        for (int number : Numbers(size, order)) {
+            OstakElemRuleHandle *rule = nullptr;
+            uint8_t valid = 0;
+            EXPECT_EQ(xfeOstakElemRuleAddEmpty(appl, &rule), 0);
+            EXPECT_EQ(xfeOstakElemRuleSetAttrChar(appl, rule, OSTAK_RULE_CHAR_NAME, NameOf(number).c_str()), 0);
+            EXPECT_EQ(xfeOstakElemRuleSetAttrChar(appl, rule, OSTAK_RULE_CHAR_TEXT, "t"), 0);
+            EXPECT_EQ(xfeOstakFinalizeElemRule(appl, rule, &valid), 0);
+        }
+        EXPECT_TRUE(HoldsAllInOrder(*FromHandle(appl), size));
+        return Comparisons(file);
+    }
+
+    // Finalises each rule of one loaded application, unchanged, by handle in a shuffled order.
+    uint64_t FinaliseEachRule(int size) {
+        OstakFileInMem &file = LoadedRules(Numbers(size, Order::Ascending));
+        OstakElemAppl *appl = file.Applications().FirstAppl();
+        std::vector<OstakElemRuleHandle *> rules;
+        for (OstakElem *rule = appl->Rules()->First(); rule != nullptr; rule = rule->Next()) {
+            rules.push_back(ToHandle(static_cast<OstakElemRule *>(rule)));
+        }
+        const uint64_t before = Comparisons(file);
+        for (int index : Numbers(size, Order::Shuffled)) {
+            uint8_t valid = 0;
+            EXPECT_EQ(xfeOstakFinalizeElemRule(ToHandle(appl), rules[index], &valid), 0);
+            EXPECT_EQ(valid, 1);
+        }
+        EXPECT_TRUE(HoldsAllInOrder(*appl, size));
+        return Comparisons(file) - before;
+    }
+
     // Two files of the same applications, every eighth with a rule that
     // differs and every tenth only in the source: marks the source against
     // the other, then, when `apply`, applies what the mark found to differ.
@@ -179,7 +246,7 @@
 TEST_F(ExportsCost, NamesComparedPerApplicationGrowAtMostAsTheLogarithm) {
     struct Row {
         const char *what;
-        bool searches; // false: no more per application in the larger file
+        bool searches; // false: no more per application (or per rule) at the larger size
         std::function<uint64_t(int)> measure;
     };
     const Row rows[] = {
@@ -193,6 +260,12 @@
         {"finalise each after a rename", true, [this](int size) { return FinaliseEach(size, true); }},
         {"mark", false, [this](int size) { return MarkAndApply(size, false); }},
         {"apply what the mark found", false, [this](int size) { return MarkAndApply(size, true); }},
+        {"load, rules shuffled", true, [this](int size) { return LoadRulesShuffled(size); }},
+        {"insert rules by handle, ascending", false,
+         [this](int size) { return InsertRulesByHandle(size, Order::Ascending); }},
+        {"insert rules by handle, shuffled", true,
+         [this](int size) { return InsertRulesByHandle(size, Order::Shuffled); }},
+        {"finalise each rule, unchanged", false, [this](int size) { return FinaliseEachRule(size); }},
     };
     for (const Row &row : rows) {
         const double small = static_cast<double>(row.measure(256)) / 256;
